The tests for Call have no case about the direction of a call, although Call promises that setting a number leaves the direction alone until it is recomputed or set. Please cover the direction for each combination of local and external numbers, for a missing number, and for a call whose dialled number becomes known late. A direction set by hand should also be shown to survive JSON. The leg that stands in for a call without legs is checked only for an external caller, so cover an outgoing call too. A wrong direction would put a call's internal and external numbers on the wrong sides.

The summary at the top of the test file lists state times, the pick of the last and main leg, the JSON form, the minutes since the end and the dump. Direction is absent from that list, and no slot in the declaration is named for it. Yet Call has a small contract of its own here: setFrom() and setTo() store a number with its local flag, and updateType() or setType() has to be called afterwards.

That contract differs from the one for a Conversation, whose setters recompute the direction themselves. The two classes share most of their method names, so someone could easily make Call behave like Conversation while tidying up. A caller that sets a type on purpose and then changes a number would then silently lose that type. I want a test that fails in that case.

The meaning of each direction is fixed by the comments on CallType. Unknown means that the from or the to number is empty, Local that both numbers are internal, Incoming that the caller is external, and Outgoing that the caller is internal and the callee external. These comments give me the expected values, so I do not have to guess at the implementation. I have not read the body of updateType(), but it probably follows them directly.

A data-driven test suits this best, because the input is just two numbers and two flags and the output is one CallType. The file already uses the pattern of a _data() slot with named rows. Six rows are enough: the four combinations of local and external, one row without a caller and one without a callee. The row with two external numbers matters most, since it is the only one where neither side is local, and the comment on Incoming settles it through the caller alone.

Take the row "internal to external" as an example. The call gets 101 with the local flag as its caller and 5551234 without it as its callee. Before updateType() the call must still be Unknown, because a new Call starts with that type and the setters leave it alone. After updateType() it must be Outgoing, with 101 as the internal number and 5551234 as the external one. I also compare the four predicates with the expected type, so a predicate that tests the wrong enumerator shows up in at least one row.

The internal and external numbers need some care. When exactly one side is local and both numbers are present, there is only one sensible answer. When both sides are local, or both are external, the header does not say which number is returned for which role. I therefore check the two numbers only when the local flags differ and the type is known, because an expectation without a stated rule would only pin down whatever the code happens to do.

The second case is a sequence, so it does not belong in the table. The dialled number of a call may be unknown at first, and the placeholder is then stored as the to number with the local flag set. A call from 101 to the placeholder is therefore Local. When the real number 5551234 arrives as an external one, setTo() changes the number and the flag, but the type must stay Local until updateType() makes it Outgoing. This is where the delay between setter and direction has a practical effect, so I want every step checked.

JSON is the next place where a direction could be lost. The type is written as an integer, and the comment in entities.h says that a value outside the table survives a save. It follows that reading must take the stored type and must not derive it from the numbers. To show this, the numbers have to disagree with the type. I use an external caller and a local callee, which would give Incoming, and I set each of the values 0, 1, 2, 3 and 9 as the type.

With the value 3, for example, the object must hold 3 under "type", and the call built from it must report 3 as well, although its numbers point to 2. Only an explicit updateType() on the call that was read may turn it into Incoming. The value 9 covers the part about numbers outside the table. Of the five values, 2 is the only one that would also pass if the reader recomputed the type, so the other four do the real work.

Then there is the leg that lastConversation() and mainConversation() build when a call has no legs. The present test always uses 5551234 as the external caller and 101 as the local callee, sets the call to Outgoing, and expects the leg to be Incoming. That proves that the leg takes its direction from the numbers for one arrangement only. If the local flags of the two sides were ignored and Incoming came out regardless, the present rows would still pass.

I add a third row in which the call runs from 101 to 5551234. The call's own type is again set to the opposite of what the numbers say, which is Incoming this time, and the leg must come out as Outgoing. The external number is still 5551234, but it now comes from the callee. A Conversation has no setter for its type and its number setters recompute it, so this result follows from the same mechanism as the existing rows.

One boolean column, outgoing, is enough to describe this. Separate columns for both numbers, both flags and two types would make the table wide and would allow rows that contradict themselves. The existing rows pass false and keep their numbers, their times and the contradicting Outgoing type. In the loop I also compare from(), to() and internalNumber(), because the external number and the type alone would not show a wrong number on the local side.

The comment above that loop says that the type is Incoming although the call was set Outgoing. With the new row that is true only for some of the data, so it has to speak of the direction of the numbers instead. The summary at the top needs the new subject as well. The parts about the missing answer time and the Hung state hold for all three rows and can stay as they are.

I considered putting the direction checks into the JSON and leg tests alone, since they build calls with numbers anyway. A failure there would not tell whether the setter, updateType() or the JSON code is at fault, so separate slots are clearer. Everything needed is already available: CallType is declared as a metatype, so it can be used as a column type, and no new include is required. Call itself does not change, so these tests only record behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests Call, a PBX call that owns a map of Conversation legs keyed by string. It covers the
- * call's state times, how it picks its last and main leg, its JSON form, the minutes since it
+ * call's state times, its direction and the numbers that decide it, how it picks its last and
+ * main leg, its JSON form, the minutes since it
  * ended and its text dump. leg() builds one Conversation from a short shape string, and callWith()
  * puts several under their keys in a call with id kCallId, so a table row can describe a whole
  * call in one line. Times come from at(), and TestClock pins the clock where the age of a call is
@@ -76,6 +77,10 @@
 
 private Q_SLOTS:
     void setStateGoingBackwards();
+    void direction_data();
+    void direction();
+    void directionOnceDialledNumberIsKnown();
+    void jsonKeepsDirectionAsSet();
     void pickConversation_data();
     void pickConversation();
     void lastConversationWithoutLegs_data();
@@ -105,6 +110,86 @@
     QCOMPARE(call.endedAt(), u);
     // The answer of a call is judged by its legs only.
     QVERIFY(!call.wasAnswered());
+}
+
+void tst_Call::direction_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("fromLocal");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("toLocal");
+    QTest::addColumn<CallType>("type");
+
+    QTest::newRow("external to internal") << "5551234" << false << "101" << true << CallType::Incoming;
+    QTest::newRow("internal to external") << "101" << true << "5551234" << false << CallType::Outgoing;
+    QTest::newRow("internal to internal") << "101" << true << "102" << true << CallType::Local;
+    // An external caller is enough, wherever the call goes.
+    QTest::newRow("external to external") << "5551234" << false << "5555678" << false << CallType::Incoming;
+    QTest::newRow("no caller") << "" << false << "101" << true << CallType::Unknown;
+    QTest::newRow("no callee") << "101" << true << "" << false << CallType::Unknown;
+}
+
+void tst_Call::direction()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, fromLocal);
+    QFETCH(QString, to);
+    QFETCH(bool, toLocal);
+    QFETCH(CallType, type);
+
+    Call call(kCallId);
+    call.setFrom(from, fromLocal);
+    call.setTo(to, toLocal);
+    // Unlike a conversation, a call does not take its direction from the setters.
+    QVERIFY(call.isUnknown());
+    call.updateType();
+    QCOMPARE(call.type(), type);
+    QCOMPARE(call.isUnknown(), type == CallType::Unknown);
+    QCOMPARE(call.isLocal(), type == CallType::Local);
+    QCOMPARE(call.isIncoming(), type == CallType::Incoming);
+    QCOMPARE(call.isOutgoing(), type == CallType::Outgoing);
+    // Which number is the internal one is plain only when exactly one side is local.
+    if (type != CallType::Unknown && fromLocal != toLocal) {
+        QCOMPARE(call.internalNumber(), fromLocal ? from : to);
+        QCOMPARE(call.externalNumber(), fromLocal ? to : from);
+    }
+}
+
+void tst_Call::directionOnceDialledNumberIsKnown()
+{
+    Call call(kCallId);
+    call.setFrom(QStringLiteral("101"), true);
+    call.setTo(Call::PHONE_NUMBER_PLACEHOLDER, true);
+    call.updateType();
+    QVERIFY(call.isLocal());
+
+    // The new number and its flag are stored at once, the direction follows only when asked to.
+    call.setTo(QStringLiteral("5551234"), false);
+    QCOMPARE(call.to(), QStringLiteral("5551234"));
+    QVERIFY(!call.isToLocal());
+    QVERIFY(call.isLocal());
+    call.updateType();
+    QVERIFY(call.isOutgoing());
+    QCOMPARE(call.internalNumber(), QStringLiteral("101"));
+    QCOMPARE(call.externalNumber(), QStringLiteral("5551234"));
+}
+
+void tst_Call::jsonKeepsDirectionAsSet()
+{
+    // The numbers say Incoming (2); 9 is outside the table of directions and is kept as well.
+    for (const int type : {0, 1, 2, 3, 9}) {
+        Call call(kCallId);
+        call.setFrom(QStringLiteral("5551234"), false);
+        call.setTo(QStringLiteral("101"), true);
+        call.setType(static_cast<CallType>(type));
+        const QJsonObject json = call.toJson();
+        QCOMPARE(json.value("type"), QJsonValue(type));
+
+        Call read(json);
+        QCOMPARE(static_cast<int>(read.type()), type);
+        read.updateType();
+        QVERIFY(read.isIncoming());
+    }
 }
 
 void tst_Call::pickConversation_data()
@@ -154,36 +239,45 @@
 {
     QTest::addColumn<QDateTime>("started");
     QTest::addColumn<QDateTime>("ended");
-
-    QTest::newRow("with times") << at("2024-03-05 10:00:00") << at("2024-03-05 10:01:00");
+    QTest::addColumn<bool>("outgoing"); // by the numbers
+
+    QTest::newRow("with times") << at("2024-03-05 10:00:00") << at("2024-03-05 10:01:00") << false;
     // With null times the synthesized leg keeps its start and end null too.
-    QTest::newRow("no times") << QDateTime() << QDateTime();
+    QTest::newRow("no times") << QDateTime() << QDateTime() << false;
+    QTest::newRow("outgoing") << at("2024-03-05 10:00:00") << at("2024-03-05 10:01:00") << true;
 }
 
 void tst_Call::lastConversationWithoutLegs()
 {
     QFETCH(QDateTime, started);
     QFETCH(QDateTime, ended);
-
-    Call call(kCallId);
-    call.setFrom(QStringLiteral("5551234"), false);
-    call.setTo(QStringLiteral("101"), true);
-    call.setType(CallType::Outgoing);
+    QFETCH(bool, outgoing);
+    const QString internal = QStringLiteral("101");
+    const QString external = QStringLiteral("5551234");
+
+    Call call(kCallId);
+    call.setFrom(outgoing ? internal : external, outgoing);
+    call.setTo(outgoing ? external : internal, !outgoing);
+    // Set against the numbers on purpose.
+    call.setType(outgoing ? CallType::Incoming : CallType::Outgoing);
     call.setTrunk(QStringLiteral("trunk-a"));
     call.setState(CallStatus::Ringing, started);
     call.setState(CallStatus::Talking, at("2024-03-05 10:00:30"));
     call.setState(CallStatus::Hung, ended);
 
     // With no legs, both picks build a leg from the call itself. Its ids are kCallId, its external
-    // number is the non-local side, and its type is Incoming although the call was set Outgoing.
-    // It has Hung and the call's times, but no answer time, although the call went through
-    // Talking.
+    // number is the non-local side, and its type follows the numbers although the call was set to
+    // the opposite direction. It has Hung and the call's times, but no answer time, although the
+    // call went through Talking.
     for (const Conversation &conversation : {call.lastConversation(), call.mainConversation()}) {
         QCOMPARE(conversation.id(), kCallId);
         QCOMPARE(conversation.channelId(), kCallId);
         QCOMPARE(conversation.callId(), kCallId);
-        QCOMPARE(conversation.externalNumber(), QStringLiteral("5551234"));
-        QCOMPARE(conversation.type(), CallType::Incoming);
+        QCOMPARE(conversation.from(), call.from());
+        QCOMPARE(conversation.to(), call.to());
+        QCOMPARE(conversation.internalNumber(), internal);
+        QCOMPARE(conversation.externalNumber(), external);
+        QCOMPARE(conversation.type(), outgoing ? CallType::Outgoing : CallType::Incoming);
         QCOMPARE(conversation.trunk(), QStringLiteral("trunk-a"));
         QCOMPARE(conversation.state(), CallStatus::Hung);
         QCOMPARE(conversation.startedAt(), started);
